The display tests for the close prompt look at it and close it from outside, but no test in this file answers it as a user would. The result for 确定, the result for the prompt's own close button, and the `exitChosen` and `remember` values read afterwards all go unchecked. The 150 % and 200 % test even ignores the result of the prompt. Please cover answering with the mouse: 确定 at 100 %, 150 % and 200 %, and the close button at 100 %. A click that does not work must fail the test, not hang it. Keep the existing checks.

The tests drive the prompt through a timer procedure, `LookAtThePrompt`. While `DoModal` runs, the timer finds the prompt on the screen, runs a callback and then always posts `WM_CLOSE`. That suits a test that only looks. It also means that the prompt can end in only one way here, namely as a window closed from outside.

The header of `SDlgTipClose` documents more than that: result 1 for 确定, 8 for the prompt's close button, 2 for a window close and 100 when the dialog stack recalls it. It also says that `exitChosen` and `remember` are set before `DoModal` and read afterwards. Of all this, the present tests check only the 2, and only at 100 %. In the DPI test the value returned by `Show` is simply dropped, so a prompt that ended there with 100 would still pass as long as its pixels were right.

The scaled prompt is where a missing answer matters most. Correct pixels at 150 % show that the painting follows the DPI, but they do not show that hit-testing does. An OK button painted in the right place that reacts somewhere else would pass every present check. So I want the mouse test to run at 100 %, 150 % and 200 %, not just once.

The display helper already offers `moveMouse` and `clickButton` on a second X connection, so the input can travel the route a user's input takes. The alternative would be to send `WM_LBUTTONDOWN` to the window or call `SetChecked` on the element. Both skip the X server, and the second skips hit-testing as well, which is exactly the part worth covering in a display test.

The delicate point is the click that ends the prompt. The callback runs inside a timer procedure, which is itself dispatched by the modal loop. If I clicked 确定 and then pumped messages in the callback, the nested pump would handle the end of the dialog and might take a message that the modal loop is waiting for. Therefore the last click has to be the callback's final action, and the modal loop handles it after the callback returns. Clicks on the radios and the check box do not end the prompt, so pumping after those is safe.

It follows that the timer procedure must not post `WM_CLOSE` after such a callback, because the close would compete with the click. I give `Look` a `closes` flag that is true by default, so the existing calls of `Show` keep their behaviour. When it is false, the callback answers the prompt itself.

Without that close, a click that misses would leave `DoModal` running forever. The timer is still ticking at that point, so it can serve as the deadline. After the callback is done, each tick that still finds the prompt visible counts down from 100, which is about five seconds at the 50 ms interval, and at zero the procedure posts `WM_CLOSE`. Take a 确定 that ignores the click: the prompt then ends with 2, the test expects 1, and the failure is plain. To make this possible, the early return on `done` has to move below the window checks, and those also cover the case where the prompt has already gone.

For the click positions I take the middle of the named element's `GetWindowRect` and convert it with `ClientToScreen`. Element rectangles are in the host's client coordinates, so no test arithmetic for the scale is needed. The names are the ones the 100 % test already uses: `original_folder`, `custom_folder`, `chk_auto`, `btn_ok` and `btn_close`. After moving the pointer I pump for 100 ms, so that the hover arrives before the press.

At each scale I show the prompt twice, and each time the preset is the opposite of what gets clicked. With `exitChosen` preset to false, the test clicks `custom_folder` and `chk_auto`, then 确定, and expects 1 with both fields true. With `exitChosen` preset to true, it clicks `original_folder` and 确定, and expects 1 with both fields false. A prompt that merely handed back its preset would fail in both directions.

Before pressing 确定 I also wait until the screen shows the new choice, because this file is about what is on the screen. The pointer is already over 确定 by then, so no hover colour lies on the radios. The known points scale as they do in the DPI test: at 200 % `kExitDot` {187, 73} becomes (374, 146) and `kMinimiseDot` {57, 73} becomes (114, 146). After a click on `custom_folder` the first must be `kDot` and the second white. The same arithmetic now serves two tests, so it goes into one fixture helper.

Both tests also need the screen's DPI switched, so the root resources and the probe window move into a small class, `ScreenDpi`. Its members are declared in the same order as the present locals, so the window is still destroyed first and the resources are restored last. It brings a small gain too: a failing `ASSERT_TRUE` in the loop currently returns before `DestroyWindow(probe)`, while a destructor runs on that path as well. The new tests set 96 explicitly for 100 %, since the process may still hold 192 from an earlier test.

The pointer is state that outlives a test. The golden image and the `kOkRed` pixel could change if a previous click left the pointer resting on the OK button. I do not want to force the pointer into a corner before every prompt, because the golden image may have been made with it elsewhere. Instead, the answering helper reads the position with `GetCursorPos` before the prompt and moves the pointer back afterwards, so the existing tests find it where they would have found it before.

The existing tests gain the checks that belong to the same contract. After the close at 100 %, `exitChosen` and `remember` must still be false, as nothing was preset or clicked. At 150 % and 200 % the result must be 2, the preset `exitChosen` must still be true and `remember` must still be false. The present pixel, size, text and golden checks all stay as they are.

The close button gets its own test at 100 %. It expects 8, which distinguishes the button from the 2 of a window close, and both fields still false. I leave one question open on purpose: what `exitChosen` holds when somebody clicks a radio and then dismisses the prompt without 确定. The header does not settle it, so a test should not fix an answer by accident.

@@ -1,6 +1,8 @@
 // The close prompt opened from its layout on the X server: its size, texts
 // in the CJK face and a golden image at 100 %, and its size and pixels at
-// 150 % and 200 % when the screen's resources say Xft.dpi 144 and 192.
+// 150 % and 200 % when the screen's resources say Xft.dpi 144 and 192. Then
+// its answers to the mouse: the OK button at the three scales, with the
+// choice clicked before it, and the prompt's own close button.
 #include "support/display/display_helper.h"
 #include "program_app.h"
 #include "screen_golden.h"
@@ -15,39 +17,99 @@
 namespace {
 
 // While the prompt runs modally, a thread-less timer looks at it once it is
-// on the screen, then closes it.
+// on the screen, then closes it, unless `run` answers it itself.
 struct Look {
   SDlgTipClose* dialog = nullptr;
   std::function<void()> run;
+  bool closes = true;
+  int ticksLeft = 100;  // of the timer, for an answer to end the prompt
   bool busy = false;
   bool done = false;
 };
 Look g_look;
 
 void CALLBACK LookAtThePrompt(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_look.busy || g_look.done || !g_look.dialog) return;
+  if (g_look.busy || !g_look.dialog) return;
   const HWND hwnd = g_look.dialog->GetHwnd();
   if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+  if (g_look.done) {
+    // An answer that does not end the prompt must not hang the test: closed
+    // from here, its result is 2.
+    if (!g_look.closes && --g_look.ticksLeft == 0) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
   g_look.busy = true;
   waitViewable(hwnd);
   pumpFor(300);  // the first paint reaches the server
   g_look.run();
   g_look.done = true;
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (g_look.closes) PostMessageW(hwnd, WM_CLOSE, 0, 0);
   g_look.busy = false;
 }
+
+// Switches the screen's Xft.dpi; the resources are put back when it goes.
+class ScreenDpi {
+ public:
+  ScreenDpi() = default;
+  ~ScreenDpi() { DestroyWindow(probe_); }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+  // Whether the program has seen the new value.
+  bool Set(int dpi) {
+    RootResources::write(resources_.withDpi(dpi));
+    return pumpUntil([&] { return GetDpiForWindow(probe_) == static_cast<UINT>(dpi); });
+  }
+
+ private:
+  RootResources resources_;
+  RecordingClass probeClass_{L"ClosePromptDpiProbe"};
+  HWND probe_ =
+      CreateWindowExW(0, probeClass_.name(), L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+};
 
 class ClosePromptDisplay : public ProgramAppTest {
  protected:
   // Shows a prompt and runs `look` while it is on the screen; its result.
-  INT_PTR Show(SDlgTipClose& dialog, std::function<void()> look) {
-    g_look = Look{&dialog, std::move(look)};
+  // The prompt is closed after the look unless `closes` is false.
+  INT_PTR Show(SDlgTipClose& dialog, std::function<void()> look, bool closes = true) {
+    g_look = Look{&dialog, std::move(look), closes};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookAtThePrompt);
     const INT_PTR result = dialog.DoModal(nullptr);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_look.done) << "the prompt was never on the screen";
     g_look = Look{};
     return result;
+  }
+  // Shows a prompt that `answer` ends with its last click, which it leaves
+  // to the prompt's own message loop. The pointer goes back to where it was,
+  // so that it hovers over nothing in the next prompt.
+  INT_PTR ShowAndAnswer(SDlgTipClose& dialog, std::function<void()> answer) {
+    POINT found{};
+    GetCursorPos(&found);
+    const INT_PTR result = Show(dialog, std::move(answer), false);
+    moveMouse(found.x, found.y);
+    return result;
+  }
+  // Moves the pointer to the middle of the named element.
+  static SWindow* PointAt(SDlgTipClose& dialog, const wchar_t* name) {
+    SWindow* w = dialog.FindDescendantByName(name);
+    const RECT rc = w->GetWindowRect();
+    POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(dialog.GetHwnd(), &middle);
+    moveMouse(middle.x, middle.y);
+    pumpFor(100);  // the hover arrives before a press
+    return w;
+  }
+  // Clicks a radio or check box and waits until it is checked.
+  static void ClickToCheck(SDlgTipClose& dialog, const wchar_t* name) {
+    const SWindow* w = PointAt(dialog, name);
+    clickButton(1);
+    EXPECT_TRUE(pumpUntil([&] { return w->IsChecked() != FALSE; })) << name;
+  }
+  // The pixel at a point of the 100 % layout, in a prompt at `rc` shown at
+  // `scale` percent.
+  static unsigned long PixelAt(const RECT& rc, POINT p, int scale) {
+    return screenPixel(rc.left + p.x * scale / 100, rc.top + p.y * scale / 100);
   }
   static RECT ScreenRect(HWND hwnd) {
     RECT rc{};
@@ -92,6 +154,8 @@
     goldenWhy = match.message();
   });
   EXPECT_EQ(result, 2);
+  EXPECT_FALSE(dialog.exitChosen) << "nothing preset, nothing clicked";
+  EXPECT_FALSE(dialog.remember);
   EXPECT_EQ(rc.right - rc.left, 340);
   EXPECT_EQ(rc.bottom - rc.top, 189);
   EXPECT_EQ(title, L"退出提醒") << "the desktop names it by its caption";
@@ -111,21 +175,17 @@
 }
 
 TEST_F(ClosePromptDisplay, FollowsTheScreensDpiTo150And200Percent) {
-  RootResources resources;
-  RecordingClass probeClass(L"ClosePromptDpiProbe");
-  HWND probe =
-      CreateWindowExW(0, probeClass.name(), L"probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ScreenDpi screen;
   for (const auto& [dpi, scale] : {std::pair{144, 150}, std::pair{192, 200}}) {
-    RootResources::write(resources.withDpi(dpi));
-    ASSERT_TRUE(pumpUntil([&, dpi = dpi] { return GetDpiForWindow(probe) == static_cast<UINT>(dpi); }));
+    ASSERT_TRUE(screen.Set(dpi)) << dpi;
     SDlgTipClose dialog;
     dialog.exitChosen = true;
     RECT rc{};
     unsigned long body = 0, ok = 0, exitDot = 0, minimiseDot = 0;
     int dark = 0;
-    Show(dialog, [&, scale = scale] {
+    const INT_PTR result = Show(dialog, [&, scale = scale] {
       rc = ScreenRect(dialog.GetHwnd());
-      const auto at = [&](POINT p) { return screenPixel(rc.left + p.x * scale / 100, rc.top + p.y * scale / 100); };
+      const auto at = [&](POINT p) { return PixelAt(rc, p, scale); };
       body = at(kBody);
       ok = at(kOkButton);
       exitDot = at(kExitDot);
@@ -142,8 +202,50 @@
     EXPECT_EQ(exitDot, kDot) << dpi << ": the preset choice is checked";
     EXPECT_EQ(minimiseDot, 0xFFFFFFu) << dpi;
     EXPECT_GT(dark, 60 * scale / 100) << dpi;
-  }
-  DestroyWindow(probe);
+    EXPECT_EQ(result, 2) << dpi;
+    EXPECT_TRUE(dialog.exitChosen) << dpi << ": the preset choice stays";
+    EXPECT_FALSE(dialog.remember) << dpi;
+  }
+}
+
+TEST_F(ClosePromptDisplay, ItsOkButtonAnswersWithTheChoiceClickedAtEachScale) {
+  ScreenDpi screen;
+  for (const auto& [dpi, scale] : {std::pair{96, 100}, std::pair{144, 150}, std::pair{192, 200}}) {
+    ASSERT_TRUE(screen.Set(dpi)) << dpi;
+    for (const bool toExit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << (toExit ? ", to exit" : ", to minimise"));
+      SDlgTipClose dialog;
+      dialog.exitChosen = !toExit;  // the click has to change the choice
+      const INT_PTR result = ShowAndAnswer(dialog, [&, toExit = toExit, scale = scale] {
+        ClickToCheck(dialog, toExit ? L"custom_folder" : L"original_folder");
+        if (toExit) ClickToCheck(dialog, L"chk_auto");
+        PointAt(dialog, L"btn_ok");
+        // With the pointer off the radios, the screen shows the new choice.
+        const RECT rc = ScreenRect(dialog.GetHwnd());
+        EXPECT_TRUE(pumpUntil([&] {
+          return PixelAt(rc, toExit ? kExitDot : kMinimiseDot, scale) == kDot &&
+                 PixelAt(rc, toExit ? kMinimiseDot : kExitDot, scale) == 0xFFFFFFu;
+        }));
+        clickButton(1);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(dialog.exitChosen, toExit);
+      EXPECT_EQ(dialog.remember, toExit) << "checked only on the way to exit";
+    }
+  }
+}
+
+TEST_F(ClosePromptDisplay, ItsCloseButtonHasItsOwnResult) {
+  ScreenDpi screen;
+  ASSERT_TRUE(screen.Set(96));
+  SDlgTipClose dialog;
+  const INT_PTR result = ShowAndAnswer(dialog, [&] {
+    PointAt(dialog, L"btn_close");
+    clickButton(1);
+  });
+  EXPECT_EQ(result, 8) << "2 is a window closed from outside";
+  EXPECT_FALSE(dialog.exitChosen);
+  EXPECT_FALSE(dialog.remember);
 }
 
 }  // namespace
